Loading a configuration file that lacks lines for some entries leaves those entries at their earlier values, and nothing tells the user that the result is a mixture. After a good load, the status bar should name the file and say how many entries it set. If entries that a save would write now are missing from the file, it should also give their number and the first one's description. A refused load should leave the status text alone.

Today commitIfGood hands a good StagedConfig to CommitConfig and returns the reader's result unchanged. That result says only whether the file was acceptable and, if not, why. The reader accepts a file with a single value line, so a good result does not mean the file covered the whole configuration. An entry without a line in the file probably keeps whatever it held before, because the staged values are all that a commit has to work from. The user can then write a mixture of two configurations to a controller without knowing it.

The natural measure of completeness is isSaved, the rule that decides which entries a save writes. If isSaved holds for an entry and no staged value carries its index, the file lacks something that a save would contain now. I have to ask this after CommitConfig, not before, because isSaved depends on the edited section count and the file may have just changed that count. A file for two sections loaded over a four-section configuration should not be reported as missing sections 2 and 3.

I considered a message box, but a partial file may be deliberate, and a modal question on every such load would get in the way. Refusing the file would break loads that work today. A status text informs without stopping anyone. I set StatusText as well as calling draw.UpdateStatusBar, because the shell probably redraws the bar from StatusText and would otherwise wipe the message. UpdateStatusBar does nothing without a main window, so loads in tests and in the fuzzer need no extra check. The work belongs in commitIfGood because both LoadConfig and LoadConfigBytes pass through it. krvctl calls ReadConfig and CommitConfig itself, so it gets no new text.

Suppose older.txt holds values for entries 3 and 4, while isSaved also accepts entry 5, described as "Zero offset". At present commitIfGood commits the two values and sets no status text of its own. With the change, the status reads "Loaded older.txt, values: 2, missing: 1, first: Zero offset". If the file also has a line for entry 5, it reads "Loaded older.txt, values: 3". A file may name the same entry twice, with the later line winning, so I collect the indices in a QSet and count that entry once. An entry that the file sets but a save would skip still counts as a value and never as missing. The file name goes in through the two-argument form of arg, so a percent sign in it cannot disturb the count.

A test should pin down the complete case, the partial case with its count and first description, and a repeated line. It should also load a file that lowers the section count and check that entries of the dropped sections are not reported. Finally, a refused file should leave StatusText as it was, since the new text is set only when result.good() holds. The returned Result does not change in any of these cases.

@@ -16,11 +16,38 @@
 #include "vbnumber.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
 const QChar Cr = QLatin1Char('\r');
+
+// What a good load tells the user: the file, how many entries it set, and which entries a save
+// would write now but the file did not hold. Asked after the commit, because the section count
+// isSaved goes by may have come from the file.
+QString loadStatusText(const Session &session, const StagedConfig &staged, const QString &fileName)
+{
+    // A set, so that an entry the file names twice counts once.
+    QSet<int> loaded;
+    for (const StagedConfig::Value &v : staged.values)
+        loaded.insert(v.index);
+
+    int missing = 0;
+    QString firstMissing;
+    for (int i = 1; i < session.catalogue.VarCount; ++i) {
+        if (loaded.contains(i) || !session.file.isSaved(i))
+            continue;
+        if (missing == 0)
+            firstMissing = session.catalogue.data(i)->TooltipDecription;
+        ++missing;
+    }
+
+    QString text = QStringLiteral("Loaded %1, values: %2").arg(fileName, QString::number(loaded.size()));
+    if (missing > 0)
+        text += QStringLiteral(", missing: %1, first: %2").arg(QString::number(missing), firstMissing);
+    return text;
+}
 
 } // namespace
 
@@ -115,8 +142,12 @@
 ConfigFileReader::Result File::commitIfGood(const ConfigFileReader::Result &result, const StagedConfig &staged,
                                             const QString &fileName)
 {
-    if (result.good())
+    if (result.good()) {
         CommitConfig(staged, fileName);
+        // Entries the file lacks keep their values; the status bar says so, the load still counts.
+        m_session.StatusText = loadStatusText(m_session, staged, fileName);
+        m_session.draw.UpdateStatusBar(m_session.StatusText);
+    }
     return result;
 }
 
